The cart line edit tests handle their own failures badly. When a line does not open for editing, the helper records a failure but the test carries on. Reading a group that has no entry in the open level then dereferences an end iterator. A test that stops while a save is still running leaves a callback that writes to a local variable that no longer exists. A regression in the edit should end the affected test with a readable failure in these cases, not with undefined behaviour that can crash the run and hide the cause. Passing tests must behave as before.

The weakness is in how these tests behave when the code under test is wrong. `editLine` ends with `ASSERT_TRUE(edit->isEditing())`, and a fatal gtest assertion only returns from the function that contains it. The present comment admits this: the test goes on even if the edit did not open. Everything after that call then works on a level that was never prepared.

`sideOf` makes this worse. It returns `nav->state().selectedSides.find(id).value()` without comparing the iterator with the end, and its comment passes the duty to the caller. A missing group is what a regression in the edit or in the level's load would probably produce. In that situation the helper gives undefined behaviour, so the likely result is a crash of the test program and not a failed test with a name and a reason.

The third problem has the same character. The test of a second save starts two saves with `QCoro::connect` and callbacks that capture `firstDone` and `queuedDone` by reference. Each flag is followed by `ASSERT_TRUE(waitUntil(...))`. If that wait gives up, the assertion returns from the test body and the flag goes out of scope, while the save may still be suspended. The callback is bound to `chain`, which is a fixture member and outlives the body, so a late completion can write into dead stack memory. The comment says that the test must see the callback run before it returns, but a failing assertion breaks exactly that rule.

For the two helpers I want an exception. Wrapping each `editLine` call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but every present and future caller would have to remember it. `sideOf` returns a reference, so a fatal assertion cannot be used inside it at all. The menu fixture's `itemNamed` already throws `std::runtime_error` when a tile is missing, so the same convention fits here. By default gtest catches an exception from the test body and reports its text as a failure. Both messages carry the id in question, and `<stdexcept>` is included directly because the file now names the type itself.

For the saves I want the flag to be owned jointly by the test and the callback. A small helper, `startSave`, creates a `std::shared_ptr<bool>`, starts the save with a callback that captures the pointer by value, and returns the pointer. Turning the flags into fixture members would also prolong their life, but the two halves of the test would then need two members or a reset between them. The lambdas passed to `waitUntil` can keep capturing by reference, because they are used only during that call.

Some values show the difference. Suppose the open level has entries for "s1" and "s2" and a test asks for "s3". Today `find` gives the end iterator and `value()` reads through it. With the check, the test ends with "no open side s3". If line "ci1" does not open, today one failure is recorded and the test continues. Afterwards it stops there with "line ci1 did not open for editing". For "s1" with an entry present, `sideOf` returns the same reference into the navigator's state as before.

The order of events in the last test has to stay as it is. `startSave` calls `handleSaveEditedCartItem` at the same point as the present code does, so the second save still meets the first one in progress, and the queued save still stands behind the held step when `startNewGeneration` runs. The expectations in that test do not change; only the ownership of the flags does.

No new test case is needed, since the change concerns paths that are reached only when something else is broken. The existing cases should keep passing unchanged. To check the failing paths by hand, one can ask `sideOf` for an unknown id, or leave out `answer->finish()` so that the first wait cannot succeed. The three comments that describe the old hazards become false, so they have to be rewritten with the code.

@@ -6,6 +6,8 @@
 #include "row_name.h"
 
 #include "pages/create_order/state/model/cart_item_edit.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -126,15 +128,31 @@
         cart.cartItems = QList<CartItem> { line };
         chain.setCart(cart);
         awaitTask(edit->handleEditCartItem(line));
-        // This stops only the helper, so a test goes on even if the edit did not open.
-        ASSERT_TRUE(edit->isEditing());
+        // An ASSERT would stop only this helper. The exception ends the whole test, so nothing
+        // after the call works on an edit that did not open.
+        if (!edit->isEditing()) {
+            throw std::runtime_error("line " + line.id.toStdString() + " did not open for editing");
+        }
+    }
+
+    // Starts the save without waiting for it; the flag turns true when the save completes. The
+    // callback shares the flag, so a test may stop early while the save is still under way.
+    std::shared_ptr<bool> startSave()
+    {
+        const auto done = std::make_shared<bool>(false);
+        QCoro::connect(edit->handleSaveEditedCartItem(), &chain, [done] { *done = true; });
+        return done;
     }
 
     const SelectedSide &sideOf(const QString &id) const
     {
-        // The id must belong to a group that has an entry in the open level, because the result of
-        // find() is read directly.
-        return nav->state().selectedSides.find(id).value();
+        // A group without an entry in the open level fails the test with its id.
+        const QHash<QString, SelectedSide> &sides = nav->state().selectedSides;
+        const auto side = sides.constFind(id);
+        if (side == sides.constEnd()) {
+            throw std::runtime_error("no open side " + id.toStdString());
+        }
+        return side.value();
     }
     QStringList methods() const
     {
@@ -376,15 +394,13 @@
     server.on("PATCH", linePath("ci2"),
         FakeResponse::json(cartAnswer({ { "ci1", 1, "501" }, { "ci2", 1, "601" } })));
     server.on("DELETE", linePath("ci1"), FakeResponse::json(cartAnswer({ { "ci2", 1, "601" } })));
-    bool firstDone = false;
-    // Started without waiting for it. The callback writes to a local variable, so the test must
-    // see it run before it returns.
-    QCoro::connect(edit->handleSaveEditedCartItem(), &chain, [&] { firstDone = true; });
+    // Not waited for, so that the second save finds this one in progress.
+    const std::shared_ptr<bool> firstDone = startSave();
     awaitTask(
         edit->handleSaveEditedCartItem()); // returns at once: the first save owns the line's key
     EXPECT_EQ(edit->editsInFlight().size(), 1);
     answer->finish();
-    ASSERT_TRUE(waitUntil([&] { return firstDone; }));
+    ASSERT_TRUE(waitUntil([&] { return *firstDone; }));
     settle();
     // One add for one unit: the second save neither ran beside the first nor was queued behind it.
     EXPECT_EQ(sent("POST", kAddPath).size(), 1);
@@ -406,14 +422,13 @@
     };
     // Queued before the save, so the save has to wait its turn behind it.
     QCoro::connect(chain.enqueue(held), &chain, [] {});
-    bool queuedDone = false;
-    QCoro::connect(edit->handleSaveEditedCartItem(), &chain, [&] { queuedDone = true; });
+    const std::shared_ptr<bool> queuedDone = startSave();
     // The new generation must start while the save is still waiting. Releasing the step first
     // could let the save run as part of the old generation.
     chain.startNewGeneration();
     hold->finish();
     // A dropped save still has to complete, or its caller would wait forever.
-    ASSERT_TRUE(waitUntil([&] { return queuedDone; }));
+    ASSERT_TRUE(waitUntil([&] { return *queuedDone; }));
     settle();
     EXPECT_EQ(server.requestCount(), 0);
 }
